The frame benchmarks report one CPU figure per scene, which mixes the game's own work (physics, autopilot, interface, scene logic) with the cost of drawing and presenting the frame. When the menu or the race gets slower, the figures do not say which side to look at.

I want the menu and the first career race to be measurable without drawing as well, over the same stretch of frames as the drawn benchmarks, so that the two results can be compared directly. An undrawn result must not claim draw calls or triangles. The existing benchmarks keep their names, frame counts and meaning.

RunSceneFrames takes the CPU time of the whole process around the measured loop, and cpu_ms_per_frame is that total divided by the number of frames. That is the right figure for what a frame costs a player on a software renderer, but it is a single sum. Physics, scripts and interface logic are in it together with submitting the draw calls, rasterising them and showing the frame.

Suppose the 300 measured menu frames use 1.8 s of CPU time. The present code reports 6 ms per frame and nothing about its make-up. If a second run of the same 300 frames without drawing uses 0.6 s, it reports 2 ms, and the remaining 4 ms belong to the renderer and the driver. These numbers are only an illustration, but that subtraction is what somebody chasing a regression needs.

RenderSystem already offers the switch for this. While SetPresenting is given false, frames are neither drawn nor paced, yet the engine still runs its whole loop. The window, the scene and the subsystems are therefore set up exactly as in the drawn case, and the drawing is the one thing left out. Creating no window at all would also avoid drawing, but it would change the set-up too, for example by dropping the pumping of window events.

I also consider switching presentation off inside the existing benchmarks after their loop and timing a second batch there. That would measure a later part of the race, with other corners and other riders nearby, so the difference would mix drawing cost with a different situation. Alternating drawn and undrawn frames has a similar flaw, and it would disturb the median and 95th percentile of the existing results. Separate benchmarks that start afresh avoid both problems.

Starting afresh works as a comparison because the harness steps its clock at 60 frames a second and opens a new data folder for each run. The same number of warm-up frames therefore leads to the same game time. For the race, 240 warm-up frames are 4 s of game time and 600 measured frames are the next 10 s, whether or not they are drawn. Anything in the services that runs on wall time could still differ slightly between two runs, but that is probably small and already applies to repeated runs of the drawn benchmarks.

The comparison is only sound if both benchmarks of a pair agree on the scene, the autopilot, the warm-up and the number of measured frames. Today the first three are positional arguments and the last sits in each registration, so a copy could drift. I put the four values in a Stretch, with one constant for the menu and one for the race, and both the calls and the registrations read it. The iteration counts stay 300 and 600, so the existing results remain comparable with earlier ones.

The msaa flag is a bool at the end of the argument list, and a second bool beside it would make the calls hard to read. It would also permit a multisampled run that draws nothing, which means little. An enum with Plain, Multisampled and Skipped names the three cases that exist and lets every call say which it wants. msaaOnSoftware is then true exactly for Multisampled, as it is today when the flag is passed.

The warm-up stays drawn in every variant, and presentation is switched off only after it. The first frames of a scene build it and rasterise its texts, and I want each variant to enter the loop from the same state. One small leak is possible: driver threads might still be finishing the last warm-up frame when the CPU clock is first read. Spread over 300 or 600 frames, that is probably negligible, and an extra idle frame to absorb it would shift the undrawn stretch by one frame against the drawn one.

The draw statistics need care. lastFrameStats describes the last frame that was drawn, so after a skipped run it probably still holds the figures of the final warm-up frame. Copied into the counters, they would claim work that the measured frames never did. I start from a default FrameStats, which is all zeros, and fill it from the renderer only when frames are drawn. I prefer zeros to leaving the two counters out, because every result then has the same columns, and Google Benchmark's tabular and CSV output is simpler to read that way.

The screenshot has the same problem. With TILTRIDER_BENCH_SCREENSHOT set, the code requests a picture and runs one more frame to have it written. A frame that is not drawn writes no picture, so the request would stay pending until the engine goes away. The file name holds only the build index, so the drawn benchmark of the same scene already supplies that picture. I therefore skip this step when drawing is skipped, and the drawn variants keep it unchanged.

I register the two undrawn benchmarks after the three existing ones. peak_MB comes from the peak memory of the process, which never falls, so a benchmark carries the peak of everything that ran before it. With the new ones last, the existing three keep the same predecessors in a full run. The peak_MB of an undrawn result is then mostly inherited and says little unless that benchmark is run alone with a filter.

There is no unit test to write for a benchmark, but a run on a virtual display should confirm a few points. The undrawn results should show 0 for draw_calls and triangles, while the three existing benchmarks still show their real values under their old names. cpu_ms_per_frame of an undrawn run should be below that of its drawn counterpart. Without a display, the new benchmarks should skip with the same "no display" message, since they go through the same function.

@@ -5,7 +5,10 @@
 // unpaced on the harness's stepped 60 Hz clock. Counters: cpu_ms_per_frame (mean), the median
 // and 95th percentile wall time of a frame, draw calls and triangles of the last frame, and the
 // peak memory of the process. The multisampled race shows what 4x anti-aliasing would cost the
-// software renderer, which otherwise draws without it. Needs a display; skips without one.
+// software renderer, which otherwise draws without it. The undrawn variants run the same stretch of
+// the menu and of the race while the renderer skips its frames: their figure is the game's own
+// work, and what the drawn figure has beyond it is the drawing. Their draw calls and triangles
+// are 0. Needs a display; skips without one.
 
 #include "platform/core/Debug.h"
 #include "platform/render/RenderSystem.h"
@@ -44,20 +47,38 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-void RunSceneFrames(benchmark::State& state, int buildIndex, bool autopilot, int warmupFrames, bool msaa = false)
+// What the renderer does with the measured frames.
+enum class Drawing {
+    Plain,         // draws them with the window's default options
+    Multisampled,  // draws them with anti-aliasing on a software renderer too
+    Skipped,       // leaves them out: only the game runs
+};
+
+// The part of the game a benchmark measures. Benchmarks that share one run the same frames of the
+// stepped clock, so their figures differ by the drawing alone.
+struct Stretch {
+    int buildIndex;
+    bool autopilot;
+    int warmupFrames;
+    int frames;  // measured, after the warm-up
+};
+constexpr Stretch kMenuStretch{SceneCatalog::kMenuScene, false, kMenuWarmupFrames, 300};
+constexpr Stretch kRaceStretch{SceneCatalog::kFirstCareerScene, true, kRaceWarmupFrames, 600};
+
+void RunSceneFrames(benchmark::State& state, const Stretch& stretch, Drawing drawing)
 {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
         state.SkipWithError("no display");
         return;
     }
     Debug::SetConsoleEnabled(false);
-    Autopilot::requested = autopilot;
+    Autopilot::requested = stretch.autopilot;
     GameHarness game;
     WindowOptions options;  // 1280 x 720
     options.vsync = false;
     options.frameRateCap = 0;
     // The software renderer draws without multisampling unless asked; the variant shows its cost.
-    options.msaaOnSoftware = msaa;
+    options.msaaOnSoftware = drawing == Drawing::Multisampled;
     std::string error;
     auto window = RenderSystem::Create(options, &error);
     if (!window) {
@@ -66,8 +87,12 @@
         return;
     }
     RenderSystem& renderer = game.engine().AddSubsystem(std::move(window));
-    game.Open(buildIndex);
-    game.RunFrames(warmupFrames);
+    game.Open(stretch.buildIndex);
+    // The warm-up is drawn in every variant, so that all of them enter the measurement from the
+    // same state.
+    game.RunFrames(stretch.warmupFrames);
+    if (drawing == Drawing::Skipped)
+        renderer.SetPresenting(false);
 
     std::vector<double> wallMs;
     const double cpuStart = ProcessCpuSeconds();
@@ -77,16 +102,21 @@
         wallMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     const double cpuMs = (ProcessCpuSeconds() - cpuStart) * 1000.0;
-    if (const char* shot = std::getenv("TILTRIDER_BENCH_SCREENSHOT")) {
-        renderer.RequestScreenshot(std::string(shot) + "-" + std::to_string(buildIndex) + ".png");
+    // A skipped frame has no picture to write; the drawn benchmark of the scene takes it.
+    const char* shot = std::getenv("TILTRIDER_BENCH_SCREENSHOT");
+    if (shot && drawing != Drawing::Skipped) {
+        renderer.RequestScreenshot(std::string(shot) + "-" + std::to_string(stretch.buildIndex) + ".png");
         game.RunFrames(1);
     }
     std::sort(wallMs.begin(), wallMs.end());
     state.counters["cpu_ms_per_frame"] = cpuMs / static_cast<double>(wallMs.size());
     state.counters["median_ms"] = wallMs[wallMs.size() / 2];
     state.counters["p95_ms"] = wallMs[std::min(wallMs.size() - 1, wallMs.size() * 95 / 100)];
-    state.counters["draw_calls"] = renderer.lastFrameStats().drawCalls;
-    state.counters["triangles"] = renderer.lastFrameStats().triangles;
+    RenderSystem::FrameStats stats;  // stays zero when the measured frames were not drawn
+    if (drawing != Drawing::Skipped)
+        stats = renderer.lastFrameStats();
+    state.counters["draw_calls"] = stats.drawCalls;
+    state.counters["triangles"] = stats.triangles;
     state.counters["peak_MB"] = PeakMegabytes();
     state.counters["msaa_samples"] = renderer.msaaSamples();
     Autopilot::requested = false;
@@ -94,20 +124,34 @@
 
 void BM_MenuFrame(benchmark::State& state)
 {
-    RunSceneFrames(state, SceneCatalog::kMenuScene, false, kMenuWarmupFrames);
+    RunSceneFrames(state, kMenuStretch, Drawing::Plain);
 }
-BENCHMARK(BM_MenuFrame)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MenuFrame)->Iterations(kMenuStretch.frames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RaceFrame(benchmark::State& state)
 {
-    RunSceneFrames(state, SceneCatalog::kFirstCareerScene, true, kRaceWarmupFrames);
+    RunSceneFrames(state, kRaceStretch, Drawing::Plain);
 }
-BENCHMARK(BM_RaceFrame)->Iterations(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RaceFrame)->Iterations(kRaceStretch.frames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RaceFrameMultisampled(benchmark::State& state)
 {
-    RunSceneFrames(state, SceneCatalog::kFirstCareerScene, true, kRaceWarmupFrames, true);
+    RunSceneFrames(state, kRaceStretch, Drawing::Multisampled);
 }
-BENCHMARK(BM_RaceFrameMultisampled)->Iterations(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RaceFrameMultisampled)->Iterations(kRaceStretch.frames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The undrawn variants come last: the peak memory is the whole process's and never falls, so the
+// drawn benchmarks report theirs without these before them.
+void BM_MenuFrameUndrawn(benchmark::State& state)
+{
+    RunSceneFrames(state, kMenuStretch, Drawing::Skipped);
+}
+BENCHMARK(BM_MenuFrameUndrawn)->Iterations(kMenuStretch.frames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RaceFrameUndrawn(benchmark::State& state)
+{
+    RunSceneFrames(state, kRaceStretch, Drawing::Skipped);
+}
+BENCHMARK(BM_RaceFrameUndrawn)->Iterations(kRaceStretch.frames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
